Menu state evaluation hides two kinds of caller mistake. Asking for the states of a menu code that governs no commands gives an empty list, so the main window updates nothing and the menu items keep their old state. A negative number of posts, registrations or report windows disables the commands that depend on it, exactly as zero does.

Both should fail with `std::invalid_argument`. The message should name the offending code together with the known codes, or the offending count and its value. Valid codes with counts of zero or more must give the same states as today.

`MenuStanden` switches on the menu code and fills `standen`. Every case ends in `break`, and one `return standen` after the switch serves them all. A code that matches no case reaches that same `return` with nothing added, and the comment above the switch even states this as the rule. The result is a valid, empty vector, which says nothing about the code being wrong.

That matters because of how the result is used. The main window loops over the list that `MenuStanden` returns for a code, so an empty list means that the loop body never runs. Nothing is enabled or disabled, and the menu simply looks stale. `MenuCode` is an unscoped enum with `int` as its underlying type, so a cast from a wrong number compiles and arrives here as an ordinary value.

The counts have a similar blind spot. The tests are `>= 1` and `>= 2`, and a negative number fails them in the same way as 0. A window count that has been decremented once too often would therefore look like "no report windows open". Today `MenuStanden(mcRapporten, ...)` with `AantalRapportvensters` at -1 returns its eleven commands, all with `Aan` false. With the check it throws, and the text is "MenuStanden: AantalRapportvensters is -1, but a count cannot be negative".

For the code itself, take `static_cast<MenuCode>(12)`. At present it gives an empty vector. Afterwards it throws with "MenuStanden: menu code 12 governs no commands, known codes: 11 21 31 101". The list of known codes comes from `AlleMenuCodes`, so it follows that array and does not repeat the numbers by hand. Naming them is useful because 11, 21, 31 and 101 are not consecutive, and a reader of the message cannot guess them.

I considered a `default` label that throws, but it would silence the compiler warning about an enumerator without a case, and that warning is the earliest notice that a new `MenuCode` has been forgotten here. Instead, each case returns its own list, and the throw stands after the switch, where only an unhandled code arrives. I also considered an `assert`. It would disappear in a build with `NDEBUG`, and its text could not contain the actual value. An exception works in every build and is easy to test.

The check of a count belongs in the case that reads it, not in `MenuGegevens`. `RMenuGegevens` is a plain struct that callers can also fill directly, so a check in `MenuGegevens` would miss those values. Checking all the counts up front would also be too strict, because a wrong window count would then block the evaluation of the save command, which looks at `Gewijzigd` alone. `MenuGegevens` keeps passing the window count on as given, and its comment should say where the check happens. `AlleMenuStanden` joins the results of all codes, so one negative count makes that whole call throw, which is right for a caller that asks for everything.

The main risk is the new exception. The interface to the user is documented as one at which operations never throw, and an exception that leaves a Qt event handler normally ends the program. I accept that here because both conditions are programming errors and not something a user's project can cause: the post and registration counts are probably list sizes, and the window count comes from the main window itself. Whether anything above the main window's loop catches exceptions still has to be checked. No partial result can escape, since `standen` is local to the call.

Tests should pin down that an unknown code throws `std::invalid_argument` and that the message contains that code. For each of the three counts, -1 should throw with its own menu code, while 0 should still return the full list with the commands disabled. A further case should show that `mcOpslaan` still answers when a count is negative. The existing expectations on list sizes, with default values for posts, registrations and reports, use counts of 0 and therefore hold unchanged.

@@ -4,8 +4,14 @@
  * windows. MenuGegevens gathers those values once. MenuStanden maps one menu code to its commands,
  * each with a threshold test on one value. AlleMenuStanden joins the results of all codes in the
  * order of AlleMenuCodes.
+ *
+ * A menu code that governs no commands and a negative count are mistakes of the caller. MenuStanden
+ * reports them with std::invalid_argument, whose text names the code or the count and its value.
  */
 #include "app/menu_states.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/project.h"
 #include "core/registration_list.h"
@@ -28,10 +34,26 @@
                                                   "Exporteren1",  "Afdrukken1",       "Trapsgewijs1",
                                                   "Onderelkaar1", "Sluiten1",         "Allevensterssluiten1"};
 
+// Throws for a count below zero. Such a count fails every threshold test, so without this check it
+// would look the same as a count of zero.
+void ControleerAantal(std::string_view naam, int aantal) {
+  if (aantal >= 0) return;
+  throw std::invalid_argument("MenuStanden: " + std::string(naam) + " is " + std::to_string(aantal) +
+                              ", but a count cannot be negative");
+}
+
+// The exception for a code that governs no commands; its text lists the codes that do.
+std::invalid_argument OnbekendeMenuCode(MenuCode code) {
+  std::string tekst = "MenuStanden: menu code " + std::to_string(code) + " governs no commands, known codes:";
+  for (MenuCode bekend : AlleMenuCodes) tekst += " " + std::to_string(bekend);
+  return std::invalid_argument(tekst);
+}
+
 }  // namespace
 
 // The counts are taken at the moment of this call, so the states must be recomputed after the
-// project or the set of windows changes.
+// project or the set of windows changes. The window count is passed on as given; MenuStanden checks
+// each count where it uses it.
 RMenuGegevens MenuGegevens(const Project& project, int rapportvensters) {
   return {project.Gegevens.ProjectgegevensbestandGewijzigd, AantalPosten(project), AantalRegistraties(project),
           rapportvensters};
@@ -39,28 +61,32 @@
 
 std::vector<RMenuStand> MenuStanden(MenuCode code, const RMenuGegevens& g) {
   std::vector<RMenuStand> standen;
-  // A code outside the four handled cases yields an empty list.
+  // Each case returns its own list. There is no default label, so the compiler can still warn about
+  // a MenuCode without a case; a code that matches none reaches the throw after the switch.
   switch (code) {
     case mcOpslaan:
       standen.push_back({"Projectopslaan1", g.Gewijzigd});
-      break;
+      return standen;
     case mcPosten:
+      ControleerAantal("AantalPosten", g.AantalPosten);
       standen.push_back({"Kentekensinvoeren1", g.AantalPosten >= 1});
       // The travel-time command needs a pair of posts, so it waits for a second post.
       standen.push_back({"Doorrijtijden2", g.AantalPosten >= 2});
-      break;
+      return standen;
     case mcRegistraties:
+      ControleerAantal("AantalRegistraties", g.AantalRegistraties);
       for (std::string_view naam : MetRegistraties) standen.push_back({naam, g.AantalRegistraties >= 1});
-      break;
+      return standen;
     case mcRapporten:
+      ControleerAantal("AantalRapportvensters", g.AantalRapportvensters);
       // Previous and next need at least two report windows; the other report commands need only
       // one.
       standen.push_back({"Vorige1", g.AantalRapportvensters >= 2});
       standen.push_back({"Volgende1", g.AantalRapportvensters >= 2});
       for (std::string_view naam : MetRapportvenster) standen.push_back({naam, g.AantalRapportvensters >= 1});
-      break;
+      return standen;
   }
-  return standen;
+  throw OnbekendeMenuCode(code);
 }
 
 std::vector<RMenuStand> AlleMenuStanden(const RMenuGegevens& gegevens) {
